The structure factor tests check only part of what an element and a structure compute. The totals test compares three of the six sums, so a mistake in one of the others, or two results handed out in the wrong order, goes unnoticed. Thermal vibration is not tested here at all, although it scales F(hkl) and F(-h-k-l) and must leave the f1 and f2 sums alone. Please have these tests check all six totals of a structure, and cover the damping of a single element and of a structure whose elements have different B factors.

The test of a structure's totals builds GaAs at wavelength 1.0 and theta 30 for the reflection 1 1 1, and computes the Ga and As elements separately. It then compares SumF1 and ImFMinus with the elements' values added. After that it calls GetResults into an array of six doubles, and only r[4], the total ReFPlus, is looked at. SumF2, ReFMinus and ImFPlus are never compared, and five of the six values that GetResults writes are ignored.

That leaves room for quiet mistakes. Suppose GetResults wrote SumF2 and ReFMinus to each other's pointers. Then r[1] and r[2] would be exchanged, r[4] would still hold ReFPlus, and the test would pass. The same is true of a total that forgot to add SumF2. These are plausible slips in code that passes six doubles of the same type around in a fixed order, because the compiler cannot help there.

The second gap is larger. An element can carry a Displacement and an AlongCShare, and a structure can carry a pointer to the run's ThermalVibration. The element's header says that the vibration damps the scattering factor in F(hkl) and F(-h-k-l) but not the sums of f1 and f2. The comment at the top of these tests lists partial structure factors, header reading, the lattice rule, the Bragg angle and the symbol split, and it does not mention vibration.

Both gaps call for the same thing, a comparison that always covers all six sums, so I put that in two small functions. ExpectSameSums compares the six members of two StructureFactorSums exactly. ExpectDampedSums compares SumF1 and SumF2 exactly and the four parts of F+ and F- with the undamped values times a factor. Writing out six checks in each test would work too, but a repeated list of that kind makes it easy to leave out some of the six sums.

For the totals I start from ga.Sums, add as.Sums with StructureFactorSums::Add, and compare the result with gaas.Sums. Exact equality remains right, because the present checks already demand it for SumF1 and ImFMinus, and starting from zero does not change a sum of two numbers. For GetResults I pass the addresses of the six members of a second StructureFactorSums, in the documented order. With the exchange described above, results.SumF2 would receive ReFMinus and the comparison would fail. The old check on the fifth value is still there, as the comparison of ReFPlus.

Using Add in the expected value means the test leans on a function that the structure itself probably uses. I accept that, because Add is six plain additions in a header. The elements it adds are computed independently of the structure, so a skipped element still shows. The alternative is six hand-written sums, which would be longer and no clearer.

For the damping of one element I use As with h k l = 1 2 3, wavelength 1.0 and theta 30, the same arguments as in the phase test. There s = sin(30 degrees) / 1.0 is 0.5, so s squared is 0.25 and the factor is exp(-B * 0.25). With B equal to 0.8 in both directions the factor is exp(-0.2), about 0.8187. Every part of F+ and F- must shrink by that ratio, while SumF1 and SumF2 must equal the undamped values exactly.

The anisotropic cases are where an error is easiest to make. With b_across_c 0.4 and b_along_c 1.2, a share of 0 along c must give B = 0.4 and a share of 1 must give 1.2. A share of 0.25 gives 0.4 * 0.75 + 1.2 * 0.25 = 0.6, hence a factor of exp(-0.15), about 0.8607. Code that ignored the share would give exp(-0.1), about 0.9048, which is far outside the tolerance. Code that exchanged the two directions would fail at the shares 0 and 1.

I compute the expected factor with std::exp from the effective B written in each case, and do not call DebyeWallerFactor. Calling it would make the test agree with any mistake in that function. The tolerance is 1e-12, the one the phase test already uses for the rotated parts, because the program reaches s through a sine and the result may differ in the last digits. SumF1 and SumF2 need no tolerance, since the vibration must not touch them.

The structure needs its own case, because it has to give each element the right vibration. I set b_factors to 0.4 for Ga and 1.2 for As, so the factors are exp(-0.1) and exp(-0.3), about 0.9048 and 0.7408. Different values matter here: with the same B for both, giving Ga the value of As would pass. The structure's total must then be the sum of its damped elements, again exactly.

Given B factors take precedence over the Debye-Waller table, so this case sets no temperature. That way it should not depend on whether the test tables include debye_waller.dat, and it pins down only the hand-over from the structure to its elements. How B is interpolated between temperatures is a separate question, and it belongs with the table.

Some states around these cases deserve a check as well. A structure's Sums are documented as zero until Calculate, and the header-reading test already stops at that point to see that Elements[0] does not exist, so the zero sums fit there. After Calculate the same structure, which has no vibration, must leave Displacement empty on both elements. In the phase test, SumF2 is as independent of the phase as SumF1, so I compare both and adjust the comment that names only SumF1.

A failure inside a shared function is reported at that function's line, which does not say which case went wrong. I therefore add a SCOPED_TRACE with the effective B in the element cases and with the symbol in the structure case. Apart from that, only the map header and a fuller description at the top are needed. The program itself does not change, and each new expectation follows from what its headers already promise.

@@ -1,9 +1,11 @@
 // TElement and TStructure on the small test tables in tests/data/Base:
-// partial structure factors, header reading, lattice rule, Bragg angle and
-// symbol split (the files that stop a run are end-to-end cases).
+// partial structure factors and their damping by thermal vibration, header
+// reading, lattice rule, Bragg angle and symbol split (the files that stop a
+// run are end-to-end cases).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "structure/structure.hpp"
 #include "tests/unit/test_data.hpp"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// All six sums, compared exactly.
+void ExpectSameSums(const StructureFactorSums& actual, const StructureFactorSums& expected) {
+  EXPECT_EQ(actual.SumF1, expected.SumF1);
+  EXPECT_EQ(actual.SumF2, expected.SumF2);
+  EXPECT_EQ(actual.ReFMinus, expected.ReFMinus);
+  EXPECT_EQ(actual.ImFMinus, expected.ImFMinus);
+  EXPECT_EQ(actual.ReFPlus, expected.ReFPlus);
+  EXPECT_EQ(actual.ImFPlus, expected.ImFPlus);
+}
+
+// A vibration multiplies F+ and F- by `factor` and leaves SumF1 and SumF2 exactly as they are.
+void ExpectDampedSums(const StructureFactorSums& actual, const StructureFactorSums& undamped, double factor) {
+  EXPECT_EQ(actual.SumF1, undamped.SumF1);
+  EXPECT_EQ(actual.SumF2, undamped.SumF2);
+  EXPECT_NEAR(actual.ReFMinus, undamped.ReFMinus * factor, 1e-12);
+  EXPECT_NEAR(actual.ImFMinus, undamped.ImFMinus * factor, 1e-12);
+  EXPECT_NEAR(actual.ReFPlus, undamped.ReFPlus * factor, 1e-12);
+  EXPECT_NEAR(actual.ImFPlus, undamped.ImFPlus * factor, 1e-12);
+}
 
 // With h k l = 0 0 0 every phase is zero, so the site built beside the off-origin one gives its
 // unrotated f (real) and f2 (imaginary) sums.
@@ -25,13 +47,34 @@
   const double f = at_origin.Sums.ReFPlus;
   const double f2 = at_origin.Sums.ImFPlus;
   const double phase = 2 * kPi * 1.8;
-  // F+ is (f + i f2) times e^(i phase), and F- is (f + i f2) times e^(-i phase); SumF1 does not
-  // depend on the phase, so it matches exactly.
+  // F+ is (f + i f2) times e^(i phase), and F- is (f + i f2) times e^(-i phase); SumF1 and SumF2
+  // do not depend on the phase, so they match exactly.
   EXPECT_NEAR(as.Sums.ReFPlus, f * std::cos(phase) - f2 * std::sin(phase), 1e-12);
   EXPECT_NEAR(as.Sums.ImFPlus, f * std::sin(phase) + f2 * std::cos(phase), 1e-12);
   EXPECT_NEAR(as.Sums.ReFMinus, f * std::cos(phase) + f2 * std::sin(phase), 1e-12);
   EXPECT_NEAR(as.Sums.ImFMinus, f2 * std::cos(phase) - f * std::sin(phase), 1e-12);
   EXPECT_EQ(as.Sums.SumF1, at_origin.Sums.SumF1);
+  EXPECT_EQ(as.Sums.SumF2, at_origin.Sums.SumF2);
+}
+
+TEST(Element, ThermalVibrationDampsOnlyTheStructureFactors) {
+  const testing::TestDataScope data;
+  TElement undamped(1.0, 1, 2, 3, 30.0, "GaAs.stf", "As");
+  undamped.Calculate();
+  struct Case {
+    ThermalDisplacement displacement;  // B across and along c
+    double along_c_share;
+    double b;  // across * (1 - share) + along * share
+  } cases[] = {{{0.8, 0.8}, 0.25, 0.8}, {{0.4, 1.2}, 0.0, 0.4}, {{0.4, 1.2}, 0.25, 0.6}, {{0.4, 1.2}, 1.0, 1.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("B = " + std::to_string(c.b));
+    TElement damped(1.0, 1, 2, 3, 30.0, "GaAs.stf", "As");
+    damped.Displacement = c.displacement;
+    damped.AlongCShare = c.along_c_share;
+    damped.Calculate();
+    // s = sin(30 degrees) / 1.0 = 0.5, so the factor exp(-B s^2) is exp(-B / 4).
+    ExpectDampedSums(damped.Sums, undamped.Sums, std::exp(-c.b * 0.25));
+  }
 }
 
 TEST(Structure, SymbolSplit) {
@@ -62,11 +105,14 @@
   EXPECT_EQ(inp.C, 5.8687);
   EXPECT_EQ(inp.StructureScalar, 0.36);
   EXPECT_FALSE(inp.Elements[0]);  // made by Calculate
+  ExpectSameSums(inp.Sums, StructureFactorSums{});  // zero until Calculate
   inp.Calculate();
   ASSERT_TRUE(inp.Elements[0] && inp.Elements[1]);
   EXPECT_EQ(inp.Elements[0]->Symbol.ToString(), "In");
   EXPECT_EQ(inp.Elements[1]->Symbol.ToString(), "P");
   EXPECT_EQ(inp.Elements[1]->Theta, inp.Theta);
+  // No vibration was asked for, so neither element is damped.
+  EXPECT_FALSE(inp.Elements[0]->Displacement || inp.Elements[1]->Displacement);
   // A two-element structure leaves the third slot empty.
   EXPECT_FALSE(inp.Elements[2]);
   // A non-zero constant leaves all three as given, zeros included.
@@ -111,12 +157,36 @@
   ga.Calculate();
   as.Calculate();
   // Exact equality: the structure's sums are its elements' sums added, with nothing else applied.
-  EXPECT_EQ(gaas.Sums.SumF1, ga.Sums.SumF1 + as.Sums.SumF1);
-  EXPECT_EQ(gaas.Sums.ImFMinus, ga.Sums.ImFMinus + as.Sums.ImFMinus);
-  double r[6];
-  // Of the six values written through these pointers, the fifth is the total ReFPlus.
-  gaas.GetResults(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-  EXPECT_EQ(r[4], ga.Sums.ReFPlus + as.Sums.ReFPlus);
+  StructureFactorSums total = ga.Sums;
+  total.Add(as.Sums);
+  ExpectSameSums(gaas.Sums, total);
+  // GetResults writes the same six totals, each through its own pointer.
+  StructureFactorSums results;
+  gaas.GetResults(&results.SumF1, &results.SumF2, &results.ReFMinus, &results.ImFMinus, &results.ReFPlus,
+                  &results.ImFPlus);
+  ExpectSameSums(results, total);
+}
+
+TEST(Structure, DampsEachElementByItsOwnBFactor) {
+  const testing::TestDataScope data;
+  TStructure undamped(0, 0, 0, 1.0, 1, 1, 1, 30.0, "GaAs");
+  undamped.Calculate();
+  const std::map<std::string, double> b_factors = {{"Ga", 0.4}, {"As", 1.2}};
+  ThermalVibration vibration;
+  vibration.b_factors = &b_factors;
+  TStructure damped(0, 0, 0, 1.0, 1, 1, 1, 30.0, "GaAs");
+  damped.Vibration = &vibration;
+  damped.Calculate();
+  StructureFactorSums total;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(undamped.Elements[i] && damped.Elements[i]);
+    const std::string symbol = undamped.Elements[i]->Symbol.ToString();
+    SCOPED_TRACE(symbol);
+    // s is 0.5 again: exp(-0.1) for Ga and exp(-0.3) for As.
+    ExpectDampedSums(damped.Elements[i]->Sums, undamped.Elements[i]->Sums, std::exp(-b_factors.at(symbol) * 0.25));
+    total.Add(damped.Elements[i]->Sums);
+  }
+  ExpectSameSums(damped.Sums, total);
 }
 
 }  // namespace
